The photo album checks say little about what happens to pictures that are already in the album. They count two files without opening the earlier one, use a single album object per folder for good saves, and never refuse a picture after a good one. An album that damaged or replaced an earlier picture could pass. Please cover these cases: earlier pictures stay readable after later saves, after a refused null picture, and when a second album opens the same folder. Also check that a replaced shared album receives the pictures, and that clearing it restores the default folder.

The album is a folder in which each saved picture becomes a new JPEG file, and what a user cares about most is that a later save does not cost an earlier picture. The present checks only touch that. The first test saves the same picture twice, checks that the two lastSaved paths differ, counts two *.jpg files and then opens only album.lastSaved(). The earlier file is counted but never read, so the test does not know whether it still holds a picture.

The fixture makes this hard to improve as it stands, because picture() always returns a 60×70 image. Any two files made from it look alike when they are read back, so a test cannot tell which save a file came from. I need pictures that differ in a way that survives JPEG. Colour is the obvious candidate, since picture() already fills the image with one, but JPEG is lossy and a colour comparison would need a tolerance. The pixel size comes back exactly, so I let picture() take a width that defaults to 60 and keep the height at 70. The calls without an argument then still get the same 60×70 image.

With that in place, one helper, storedWidths, can answer the question that the tests ask: which pictures does this folder hold now? It decodes every *.jpg file in the album's folder and returns the widths in ascending order. I sort them because the names of the files are the album's own business, and the order in which the folder lists them should not matter to a test. A file that cannot be decoded gives a null image, whose width is 0, so damage shows up in the same list as a missing or an extra file.

Take the first test with an album that leaves the earlier file empty when it writes the second. Today files.size() is 2, the paths differ and the reader opens only the good file, so the test passes. With the widths, the same folder gives {0, 60} where {60, 60} is expected, and the test fails. The new comparison still demands exactly two files, so it is stricter than the count it replaces. The checks on the format and on the full 60×70 size of the last file stay.

The second gap is a folder that already holds pictures when an album object is created for it. FolderPhotoAlbum keeps only folder_ and lastSaved_, so a new object knows nothing about the files of an earlier one. I add a test that saves a picture of width 30 through one album and a picture of width 50 through another album on the same folder. If the second album reused the first file name, the folder would hold {50}; the test expects {30, 50}. It also checks that the second album starts with an empty lastSaved, which is what the header promises before a picture is saved, and that the two lastSaved paths differ.

The clock under these tests is a manual one that moves only when a test tells it to, and the new test does not move it. Both albums therefore save at the same moment, which is the hardest case for any file name built from the time. The test does not imitate a real restart, because both objects live in one process; a naming scheme that relied on process-wide state would still pass. I accept that limit, since starting a second process for this would be out of proportion.

ReportsFailure refuses a null image on a fresh album and stops at the answer false. It leaves open what the refusal does to the album's state. The header describes lastSaved as the file of the last picture saved, so a refused picture must not alter it. I check it in both situations: it stays empty when nothing was saved before, and it keeps the earlier path after a good save. After the second refusal the widths must be exactly {60}, so the refusal may neither leave a stray JPEG behind nor harm the picture that is there.

Apart from the folder of the default album, the shared album test compares pointers only. After setShared(other) it sees that shared() returns other, but nothing is saved through it. I save a picture of width 30 through PhotoAlbum::shared() and look for it in the folder of other, because that is how a caller uses the replacement.

After setShared(nullptr), the present check is only that shared() is not other. A null pointer, or an album in some unrelated folder, would satisfy it. The header says that null brings back the machine's album, so I also require a FolderPhotoAlbum whose folder is Pictures under the data root. I do not require the very object that was returned at the start, because whether the default is kept or made again is probably an implementation detail. I also save nothing through the default album, which would leave files outside the temporary folder.

Two cases stay out on purpose. A folder without write permission behaves differently when the tests run as root, so a check on it would depend on the machine. Exact file names are not promised anywhere in the header, so I compare paths only with each other. The album itself does not change; the new checks rest on what its header states, and the only new includes are algorithm for the sort and vector for the widths.

@@ -2,7 +2,9 @@
  * Checks the folder-backed photo album. Every save answers later on the main loop, writes a new
  * JPEG file, and records that file as lastSaved. A folder that cannot be created, or a null image,
  * is answered false. The shared album defaults to a Pictures folder under the data root, can be
- * replaced with setShared, and setShared(nullptr) restores a default that is not the replacement.
+ * replaced with setShared, and setShared(nullptr) restores a default in that Pictures folder that
+ * is not the replacement. Pictures already in a folder are kept: the tests save pictures of
+ * different widths and read the widths back from the files.
  */
 #include "platform/device/photo_album.h"
 
@@ -14,7 +16,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,25 @@
 
 class PhotoAlbumTest : public testsupport::MainLoopTest {
 protected:
-    // A solid 60×70 picture, so the size read back from the JPEG can be compared.
-    QImage picture() const
+    // A solid picture, 60×70 unless another width is given. JPEG keeps the size exactly, so the
+    // size read back can be compared and the width tells which picture a file holds.
+    QImage picture(int width = 60) const
     {
-        QImage image(60, 70, QImage::Format_RGB32);
+        QImage image(width, 70, QImage::Format_RGB32);
         image.fill(QColor(255, 121, 168));
         return image;
+    }
+    // The widths of all pictures in the album's folder, in ascending order. A file that cannot be
+    // read as a picture counts as 0.
+    static std::vector<int> storedWidths(const device::FolderPhotoAlbum& album)
+    {
+        const QDir folder(album.folder());
+        const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        std::vector<int> widths;
+        for (const QString& name : names)
+            widths.push_back(QImageReader(folder.filePath(name)).read().width());
+        std::sort(widths.begin(), widths.end());
+        return widths;
     }
     // Returns nullopt if the callback never ran. The check inside the call makes sure the answer
     // is not delivered synchronously.
@@ -48,12 +65,10 @@
     EXPECT_EQ(save(album, picture()), true);
     const QString first = album.lastSaved();
     EXPECT_EQ(save(album, picture()), true);
-    // Two saves of the same picture must land in two different files, which the count of 2 below
-    // also shows.
+    // Two saves of the same picture must land in two different files, and both must be readable.
     EXPECT_NE(album.lastSaved(), first);
 
-    const QStringList files = QDir(album.folder()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(storedWidths(album), std::vector<int>({60, 60}));
     QImageReader reader(album.lastSaved());
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.read().size(), QSize(60, 70));
@@ -72,6 +87,28 @@
     device::FolderPhotoAlbum album(dir.path() + QStringLiteral("/Album"));
     // A null image is refused even though this folder can be created.
     EXPECT_EQ(save(album, QImage()), false);
+    EXPECT_TRUE(album.lastSaved().isEmpty());
+
+    // A refusal after a good save leaves the earlier picture in place, as the last one saved.
+    EXPECT_EQ(save(album, picture()), true);
+    const QString saved = album.lastSaved();
+    EXPECT_EQ(save(album, QImage()), false);
+    EXPECT_EQ(album.lastSaved(), saved);
+    EXPECT_EQ(storedWidths(album), std::vector<int>{60});
+}
+
+TEST_F(PhotoAlbumTest, AddsToAFolderThatAlreadyHoldsPictures)
+{
+    const QString folder = dir.path() + QStringLiteral("/Pictures");
+    device::FolderPhotoAlbum earlier(folder);
+    EXPECT_EQ(save(earlier, picture(30)), true);
+
+    // The second album has saved nothing itself, and must not reuse the first one's file.
+    device::FolderPhotoAlbum later(folder);
+    EXPECT_TRUE(later.lastSaved().isEmpty());
+    EXPECT_EQ(save(later, picture(50)), true);
+    EXPECT_NE(later.lastSaved(), earlier.lastSaved());
+    EXPECT_EQ(storedWidths(later), std::vector<int>({30, 50}));
 }
 
 TEST_F(PhotoAlbumTest, SharedAlbumIsUnderTheDataRootUnlessReplaced)
@@ -83,9 +120,14 @@
     auto other = std::make_shared<device::FolderPhotoAlbum>(dir.path());
     device::PhotoAlbum::setShared(other);
     EXPECT_EQ(device::PhotoAlbum::shared(), other);
-    // Clearing the replacement brings back a shared album other than the one installed above.
+    EXPECT_EQ(save(*device::PhotoAlbum::shared(), picture(30)), true);
+    EXPECT_EQ(storedWidths(*other), std::vector<int>{30});
+    // Clearing the replacement brings back an album in the default folder, not the one above.
     device::PhotoAlbum::setShared(nullptr);
     EXPECT_NE(device::PhotoAlbum::shared(), other);
+    auto restored = std::dynamic_pointer_cast<device::FolderPhotoAlbum>(device::PhotoAlbum::shared());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->folder(), base::dataRoot() + QStringLiteral("/Pictures"));
 }
 
 } // namespace
